The tests that read regions from the document map pass on results that are wrong. In the round trip, the check on the default region at index 0 is satisfied by an empty path alone, so another region's settings could land there unnoticed. In the hostile input test, a refused list could lose its old healed image, and a region with one bad path or image could lose its other fields. Both tests should fail in these cases. The hostile input test should also show that a fault in one region leaves the next one readable.

The round trip writes a default region at index 0 and a filled one at index 1, then reads both into `back`. Index 0 is there to show that the reader keeps the two regions apart. The check on it is `back[0].isEqual(RegionPreset()) || back[0].path.isEmpty()`, and the second half defeats that aim. Whenever the path is empty, the whole expression is true, whatever the other settings of `back[0]` are.

This matters most for the graduated and radial lists, because their filled region has geometry of another kind and no path. Suppose a faulty reader ignores the index and puts the region from index 1 into both places. In the graduated row `back[0]` then holds the filled region's settings, so `isEqual(RegionPreset())` is false, but `path.isEmpty()` is true and the present check passes. With `isEqual` alone, the same result fails.

I therefore drop the alternative and do not replace it with a list of fields, since `isEqual` is already trusted on the very next line for `back[1]`. The comment near there says that `isEqual` ignores the healed image and the mask, so I check separately that both are null at index 0. A default region has no image and no path from which a mask could be made. The requirement should hold for the program as it stands, because the default region goes through the same writer and reader as the filled one, and that one already has to compare equal.

The hostile input test has a related weakness. It replaces or removes one entry in the map and then looks at little more than the entry it damaged. For a bad image it checks that the old 2 by 2 image stays, and for a bad path that the old path stays. The rest of the region could be lost in either case and the test would still pass. A reader that gives up on a region at its first bad field is thus not told apart from one that refuses only that field.

More assertions alone would not close this gap, because the written region and the old list entry differ only in path and image. The hue value is 0 in both, so reading it and skipping it give the same result. I give the written region a hue of 12, a contrast of -22, a feather of 65 and `invert` set to false. The old entry gets a hue of -7, a contrast of 5 and a feather of 20, and keeps the default `invert` of true. If the reader stops before it reaches the hue, `list[0].hue.value` stays at -7 and the comparison with 12 fails; under the present lines nothing looks at it.

The bad field and the good one of the same region also need to be checked against each other. When the image is refused, the path must be the one from the map, so I compare it with `r.path`. When the path is refused, the image must be the one from the map. I compare its pixels after converting to `Format_RGB888`, as the round trip does, because the decoded image may come back in another format. This is stricter than a size check and fair here, since healed images are stored as PNG, which loses nothing.

For a refused list size, the test calls `isEqual(before[0])`, which now also covers the differing settings. It still says nothing about the healed image, because `isEqual` leaves that out. The reader promises to leave the list unchanged when it refuses the count, so I add a check that the image is still 2 by 2. I compare only the size because that image is created without filling its pixels, and its size already differs from the written one.

I also write a second region, `next`, behind the damaged one, with a hue of 31, its own path and no image. Its keys are never touched, so after a bad path or image in the first region it must be read in full. The old list keeps its single entry on purpose. A successful read has to grow it to two, while a refused one has to leave it at one, so the two outcomes differ in size as well.

The extra region affects one row in the data. The row with a list size of 3 relies on the map having keys for fewer regions than that. With two regions written, the third is still missing, so the row keeps its meaning, but its comment speaks of only one region and has to change. The negative and the huge size do not depend on the number of regions written.

I compare the fields of `list[1]` one by one instead of calling `isEqual`. I never build the outline of `next`, and whether `isEqual` looks at that cached outline would still have to be checked. Hue, path and the absence of an image are enough to show that the region is read and that nothing from its neighbour ends up in it. The shared checks run after the branches, under the condition that the key is not the list size, so the path rows and the image row state the same expectation once.

@@ -412,7 +412,11 @@
         QVector<RegionPreset> back(5);
         QVERIFY(readRegionListFromMap(map, state, back, list));
         QCOMPARE(back.size(), 2);
-        QVERIFY(back[0].isEqual(RegionPreset()) || back[0].path.isEmpty());
+        // The default region must come back as one in every row. An empty path alone would not show
+        // that, since the graduated and radial lists have no path at index 1 either.
+        QVERIFY(back[0].isEqual(RegionPreset()));
+        // isEqual ignores both images, and a default region has neither.
+        QVERIFY(back[0].heal.isNull() && back[0].mask.isNull());
         QVERIFY(back[1].isEqual(r));
         QCOMPARE(back[1].tonePreset.color, r.tonePreset.color);
         // isEqual ignores the healed image and the mask, so they are checked here: the image by
@@ -495,7 +499,7 @@
         QTest::addColumn<bool>("removeElement");
         QTest::newRow("negative list size") << QStringLiteral("spotAdjustmentPreset.size") << QVariant(-3) << false;
         QTest::newRow("huge list size") << QStringLiteral("spotAdjustmentPreset.size") << QVariant(INT_MAX) << false;
-        // The count of 3 is plausible in itself, but the map holds keys for only one region.
+        // The count of 3 is plausible in itself, but the map holds keys for only two regions.
         QTest::newRow("list size beyond keys") << QStringLiteral("spotAdjustmentPreset.size") << QVariant(3) << false;
         QTest::newRow("negative path count") << QStringLiteral("spotAdjustmentPreset[0].path.elementCount")
                                              << QVariant(-1) << false;
@@ -523,14 +527,29 @@
         r.updateStrokes();
         r.updateMask();
         QVariantMap map;
-        writeRegionListToMap(map, {r}, QStringLiteral("spotAdjustmentPreset"));
+        // These settings differ from the old entry's below, so they show whether the rest of the
+        // region is still read when one of its fields is refused.
+        r.hue.value = 12;
+        r.contrast.value = -22;
+        r.feather = 65;
+        r.invert = false;
+        // An intact region behind the damaged one. It has no healed image, so one that turns up
+        // there would have to come from its neighbour.
+        RegionPreset next;
+        next.hue.value = 31;
+        next.path = polyline({QPointF(70, 70), QPointF(95, 80)});
+        writeRegionListToMap(map, {r, next}, QStringLiteral("spotAdjustmentPreset"));
         map.insert(key, value);
         if (removeElement)
             map.remove(QStringLiteral("spotAdjustmentPreset[0].path.element[1]"));
 
-        // The old path and the 2 by 2 image differ from those written to the map, so it is clear
-        // which of the two the list holds after the read.
+        // The old settings, path and 2 by 2 image differ from those written to the map, so it is
+        // clear which of the two the list holds after the read. The single entry also tells a
+        // refused list from one that was read, which has two.
         QVector<RegionPreset> list(1);
+        list[0].hue.value = -7;
+        list[0].contrast.value = 5;
+        list[0].feather = 20;
         list[0].path = polyline({QPointF(1, 1), QPointF(2, 2)});
         list[0].heal = QImage(2, 2, QImage::Format_RGB888);
         const QVector<RegionPreset> before = list;
@@ -544,12 +563,30 @@
             QVERIFY(!ok);
             QCOMPARE(list.size(), 1);
             QVERIFY(list[0].isEqual(before[0]));
+            // isEqual ignores the healed image, so its loss would go unnoticed above.
+            QCOMPARE(list[0].heal.size(), QSize(2, 2));
         } else if (key.endsWith(QLatin1String(".heal"))) {
             QVERIFY(ok);
             QCOMPARE(list[0].heal.size(), QSize(2, 2)); // the old healed image stays
+            QCOMPARE(list[0].path, r.path); // the good path is taken over
         } else {
             QVERIFY(ok);
             QCOMPARE(list[0].path, before[0].path); // the refused path stays
+            // The good healed image is taken over.
+            QCOMPARE(list[0].heal.convertToFormat(QImage::Format_RGB888), r.heal);
+        }
+
+        if (!key.endsWith(QLatin1String(".size"))) {
+            QCOMPARE(list.size(), 2);
+            // The settings of the damaged region come from the map despite the refused field.
+            QCOMPARE(list[0].hue.value, 12);
+            QCOMPARE(list[0].contrast.value, -22);
+            QCOMPARE(list[0].feather, 65);
+            QVERIFY(!list[0].invert);
+            // The region behind it is not affected.
+            QCOMPARE(list[1].hue.value, 31);
+            QCOMPARE(list[1].path, next.path);
+            QVERIFY(list[1].heal.isNull());
         }
     }
 
